The clsEncripta tests claim more than they check. The stored form is described as upper-case hex, yet any text without lower-case letters passes, and whatever Serpent returns after the password is ignored. Every round trip also reads the text back through the object that wrote it, although programs share the server list. The cipher number lookup and the settings names of the stored-password key are not pinned at all. Please tighten the tests on these points, including that a text refused under a wrong key still opens under the right one. Program behaviour stays unchanged.

The comment above the round-trip test promises upper-case hex for each of the nine ciphers, but the loop only checks that `stored` is not empty and that `stored` equals `stored.toUpper()`. The second comparison says nothing about which characters are in the text. A stored value such as "GZ-1" equals its own upper-case form, so it passes today, although G, Z and the hyphen are not hex digits. An odd number of digits passes as well, and that cannot stand for whole bytes.

I want the check to state the form directly: an even length, and every character one of the sixteen upper-case hex digits. With that rule "GZ-1" fails at its first character and "ABC" fails on its length, while "0AFF" passes. I keep the two existing checks beside it, because an empty text would satisfy the new rule trivially. The comparison with `toUpper()` becomes redundant, but it costs nothing and names the mistake plainly when case alone is wrong.

The same gap exists in `StoredPasswordForm`. Its comment speaks of 32 hex digits, but the code only looks at `a.size()`. A text of 32 arbitrary characters would satisfy that line. Applying the same rule to `a` makes the comment and the check agree, which is a good reason for a small shared function rather than a condition written out in the loop.

The second weakness is the handling of Serpent. For cipher 5 the loop replaces `back` with `back.left(password.size())`, so anything after the sixth character is thrown away unseen. If the call returned " Abc1 " followed by "xyz", the present lines would cut it to " Abc1 " and pass. The comment says that only NULs follow the text, so I remove only trailing NULs and compare everything that remains. The "xyz" result then fails, while " Abc1 " followed by ten NULs still comes down to the six-character password.

That trimming has to stay limited to cipher 5. If it applied to every number, another cipher that began to return padding would go unnoticed, whereas today the plain comparison catches it. The password ends in a space, not a NUL, so trimming cannot eat into the text, and the check that blanks are kept still holds. A password that itself ends in a NUL would be ambiguous under this scheme, but the test does not use one.

The third point is who reads the text back. The loop enciphers and deciphers through one `dispatcher`, so a cipher that relied on state left over from enciphering would still pass. The header says that every program sharing the server list must hold the same key, so in practice the reader is often a different object in a different process. I therefore add a second read in the loop through a `clsEncripta` that has done nothing before. The first read stays, because enciphering and deciphering with one object is also a normal use.

The wrong-key test for cipher 1 has a related blind spot. It expects `CipherError` under "errada", but it never shows that `stored` was good in the first place; a damaged text could raise the same exception. Opening the same `stored` with "certa" and expecting "segredo" shows that the key makes the difference. I use a fresh object there rather than going back to the right key on `dispatcher`. Whether one object recovers when its key changes back and forth is a separate question that still has to be checked, and I do not want this test to rest on it. For the same reason I leave the error number alone, since nothing in these lines fixes which one arises.

The header also offers `cipher(int)`, which gives the instance behind a number, or null outside 0 to 8. I pin both halves: 0 to 8 each give a non-null pointer, and -1 and 9 give null. I also collect the nine pointers in a `std::set` and require each insertion to be new, so two numbers wired to one instance would show up. A round trip cannot reveal that kind of mistake, because a wrongly chosen cipher still reads its own output. Comparing pointers needs only the forward declaration of `clsCrypBase`, so no further project header is required.

The settings test reaches the key through `kSettingsSection` and `kPasswordKeyName`, which means that renaming either constant would leave the test green while other programs keep using the old name. The header documents the section as "Cifras" and the value as "ChavePasswordSQL", so I spell both out. `setValue` and `removeValue` report failure by returning false, and the present lines ignore that answer. Checking it makes an unwritable settings folder visible at its cause, and a `contains` check after the removal confirms that nothing is left for later tests.

All of this stays inside the tests, and the only new includes are `<algorithm>` and `<set>` from the standard library. Messages carry the cipher number in the loops, and a hex failure also prints the offending text, so it is clear which of the nine ciphers broke. I considered pinning the stored length for every cipher, but only the 32 digits for a four-character password under cipher 0 are established here, so other lengths would be guesses.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace wk {
 namespace {
+
+// Whether the text is made of whole bytes, each written as two upper-case hex digits.
+bool isHexOfWholeBytes(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return text.size() % 2 == 0
+        && std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return digits.contains(c); });
+}
+
+// Serpent (5) works in 16-byte blocks and gives its zero padding back, so the NULs after the text
+// are cut off. Any other cipher has to return the text as it was.
+QString withoutPadding(int tipo, QString text)
+{
+    while (tipo == 5 && text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
 
 // Blank text gives an empty result whatever the cipher number, and an unknown number gives an
 // empty result even for real text. Neither case throws, so a caller has to check for an empty text
@@ -27,6 +47,20 @@
     }
 }
 
+// Each of the nine cipher numbers has an instance of its own, and a number outside 0 to 8 has none.
+TEST(clsEncripta, EachCipherNumberHasItsOwnInstance)
+{
+    clsEncripta dispatcher;
+    std::set<const clsCrypBase *> seen;
+    for (int tipo = 0; tipo <= 8; ++tipo) {
+        const clsCrypBase *cipher = dispatcher.cipher(tipo);
+        EXPECT_TRUE(cipher != nullptr) << tipo;
+        EXPECT_TRUE(seen.insert(cipher).second) << tipo << ": instance shared";
+    }
+    for (int tipo : {-1, 9})
+        EXPECT_TRUE(dispatcher.cipher(tipo) == nullptr) << tipo;
+}
+
 // The stored form is upper-case hex for each of the nine ciphers, and blanks around the text count
 // as part of it.
 TEST(clsEncripta, EveryCipherRoundTripsInHex)
@@ -37,12 +71,13 @@
         const QString stored = dispatcher.Encripta(tipo, QStringLiteral("chave"), password);
         EXPECT_FALSE(stored.isEmpty()) << tipo;
         EXPECT_EQ(stored, stored.toUpper()) << tipo;
-        QString back = dispatcher.Desencripta(tipo, QStringLiteral("chave"), stored);
-        // The password has 6 characters and Serpent works in 16-byte blocks, so ten NULs follow
-        // the text and are cut off before comparing.
-        if (tipo == 5) // Serpent gives its zero padding back
-            back = back.left(password.size());
-        EXPECT_EQ(back, password) << tipo << ": spaces kept";
+        EXPECT_TRUE(isHexOfWholeBytes(stored)) << tipo << ": " << stored.toStdString();
+        const QString back = dispatcher.Desencripta(tipo, QStringLiteral("chave"), stored);
+        EXPECT_EQ(withoutPadding(tipo, back), password) << tipo << ": spaces kept";
+        // The server list is shared, so an object that did not write the text must read it too.
+        clsEncripta reader;
+        const QString read = reader.Desencripta(tipo, QStringLiteral("chave"), stored);
+        EXPECT_EQ(withoutPadding(tipo, read), password) << tipo << ": another object";
     }
 }
 
@@ -54,6 +89,7 @@
     const QString b = dispatcher.Encripta(0, key, QStringLiteral("Abc1"));
     // 32 hex digits are 16 bytes, for a password of four characters.
     EXPECT_EQ(a.size(), 32);
+    EXPECT_TRUE(isHexOfWholeBytes(a)) << a.toStdString();
     EXPECT_NE(a, b);
     EXPECT_EQ(dispatcher.Desencripta(0, key, a), QStringLiteral("Abc1"));
     EXPECT_EQ(dispatcher.Desencripta(0, key, b), QStringLiteral("Abc1"));
@@ -73,6 +109,10 @@
     clsEncripta dispatcher;
     const QString stored = dispatcher.Encripta(1, QStringLiteral("certa"), QStringLiteral("segredo"));
     EXPECT_THROW(dispatcher.Desencripta(1, QStringLiteral("errada"), stored), CipherError);
+    // The same text opens under the right key, so the exception came from the key and not from a
+    // damaged text.
+    clsEncripta reader;
+    EXPECT_EQ(reader.Desencripta(1, QStringLiteral("certa"), stored), QStringLiteral("segredo"));
 }
 
 // The settings value wins while it exists and the built-in key returns once it is removed, with no
@@ -81,11 +121,17 @@
 TEST(clsEncripta, StoredPasswordKeyComesFromTheSettings)
 {
     EXPECT_EQ(clsEncripta::strChavePasswordSQL(), QStringLiteral("TrevoLuzAzul"));
-    SettingsStore::setValue(SettingsStore::kProgramArea, clsEncripta::kSettingsSection,
-                            clsEncripta::kPasswordKeyName, QStringLiteral("OutraChaveSQL"));
+    // Other programs look the key up under the same names, so they are spelled out here.
+    EXPECT_EQ(clsEncripta::kSettingsSection, QStringLiteral("Cifras"));
+    EXPECT_EQ(clsEncripta::kPasswordKeyName, QStringLiteral("ChavePasswordSQL"));
+    EXPECT_TRUE(SettingsStore::setValue(
+        SettingsStore::kProgramArea, clsEncripta::kSettingsSection,
+        clsEncripta::kPasswordKeyName, QStringLiteral("OutraChaveSQL")));
     EXPECT_EQ(clsEncripta::strChavePasswordSQL(), QStringLiteral("OutraChaveSQL"));
-    SettingsStore::removeValue(SettingsStore::kProgramArea, clsEncripta::kSettingsSection,
-                               clsEncripta::kPasswordKeyName);
+    EXPECT_TRUE(SettingsStore::removeValue(
+        SettingsStore::kProgramArea, clsEncripta::kSettingsSection, clsEncripta::kPasswordKeyName));
+    EXPECT_FALSE(SettingsStore::contains(
+        SettingsStore::kProgramArea, clsEncripta::kSettingsSection, clsEncripta::kPasswordKeyName));
     EXPECT_EQ(clsEncripta::strChavePasswordSQL(), QStringLiteral("TrevoLuzAzul"));
 }
 
